`archive_save_rows` can be told which sessions the archive already holds. Such a session must get a row even when it has no driving, because a save that leaves it out would delete it. The tests call the function only with the pending test, so a regression here would go unnoticed and cost users stored sessions.

Please cover this: which sessions get a row, in what order, and what their laps hold when pending and when not. Also cover rows made from a selection of sessions rather than the whole index. The file's opening description should mention the exception.

The existing archive test calls `archive_save_rows` with the index and one callback, the pending test. It expects three rows and explains the missing fourth with the comment that "s" has no driving. That is correct for this call, but it is only half of the rule. The function has a third parameter, `stored`, which defaults to an empty function and names sessions the archive already holds. Those sessions get a row whether or not they have driving.

The reason for the parameter makes the gap worth closing. The header states that a save which left out a stored session would delete it. If someone simplified the filter to the driving test alone, the present assertions in the archive test would still hold, because "s" is expected to be absent there. The failure would then appear as lost sessions, not as a failing test.

The opening comment has the same blind spot. It says that the list and archive rows leave out sessions without driving, with no exception. Once a test expects an archive row for such a session, that sentence would mislead, so I want it to say that an archive save still keeps a session the archive already holds.

I prefer a separate test with its own index over stretching the existing one. In the existing index, "s" is the only session without driving, and its absence is a useful check for a call without `stored`. I do add one assertion there: with a stored test naming "p" and "q", which both have a complete lap, the rows must have the same text as before. This shows that a session which qualifies on both grounds gets one row and that "s" still stays out when the stored test does not name it.

The new index mixes the cases in a deliberate order: "w", "e", "p", "h", "g", "z". Only "p" has a complete lap. "w" is pending but not stored, "e" is both pending and stored, and "h", "g" and "z" are stored but not pending. The stored test also names "gone", which the index lacks. Without the stored test this index gives one row, for "p". With it, the result is five rows in index order: "e", "p", "h", "g", "z". "w" stays out because being pending is no reason for a row, and "gone" adds nothing because rows come from the index entries.

The laps need their own checks, since `stored` decides whether a row exists and `pending` decides whether it carries laps. "e" holds one lap marked `is_partial`, so it has no driving, yet its row must contain that lap exactly as stored. "h" has an empty array and is not pending, so its laps must be null and not []. For "g", whose session is `{"session_id":"g","laps_completed":0}`, the row is a copy with laps appended: `{"session_id":"g","laps_completed":0,"laps":null}`. "z" already has a null "laps" before "status", and that member must keep its place.

For sessions whose "laps" is an array, the row is the run-list summary, and I do not want to pin its whole text here. The summary probably has more members than matter to this rule, and a full comparison would tie the test to them. I therefore check only "laps" for "e" and "h", plus the counted "laps_completed" of 1 for "p", which also proves that "p" sits in the second position. The rows of "g" and "z" are plain copies, so comparing their full text is safe. I also check that the summary run list of the same index has one entry, because the exception belongs to the archive save and not to the list.

The function also has a form that takes a span of entries, and the test for `sessions_started_since` is a natural place to use it, because that function returns such entries. Its selection is "equal", "after" and "later", and none of these sessions has laps or a completed count. With a stored test naming "equal" and "before", the result must be one row, `{"started_at":"2026-03-01T10:00:00+00:00","laps":null}`. "before" is stored but not part of the selection, so it must not come back. This needs the selection in a local variable, which the existing loop can then walk as well.

These calls need several callbacks that test an id against a fixed set. The archive test currently declares a set and wraps it in a lambda, and repeating that for each callback would hide the data that matters. A small helper in the anonymous namespace that returns a `service::PendingTest` serves both parameters, since both have that type. It should copy the set into the callback, because a reference to a temporary set would dangle. The remark about the transparent comparator belongs next to it.

No include is needed, as the file already includes `<set>` and `<string>`. The production code stays as it is: the expectations follow from the documented contract of `archive_save_rows`. No existing assertion is dropped or loosened. The three-row check for the call without `stored` remains, with its comment now giving both reasons why "s" is missing.

@@ -3,8 +3,9 @@
  * rows, lap selections and fingerprints, and compares mostly compact text, so member order counts
  * as well as values. Sessions usually arrive as an index object keyed by session id, and results
  * follow the order of that index. The list and archive rows leave out sessions without driving,
- * the property the first test settles on its own. Functions that edit in place are checked through
- * the object passed in.
+ * the property the first test settles on its own; an archive save still keeps such a session when
+ * the archive already holds it. Functions that edit in place are checked through the object passed
+ * in.
  */
 #include "service/projections.hpp"
 
@@ -28,6 +29,13 @@
     R"({"lap_number":1,"lap_time_s":90.5,"sample_count":900,"sectors":[30.0,30.0,30.5]})";
 
 json::object index_of(std::string_view doc) { return J(doc).as_object(); }
+
+// A test for membership in a fixed set of session ids, which the callback holds as its own copy.
+// The transparent comparator lets contains() take the string_view of the callback without
+// building a string.
+service::PendingTest ids_in(const std::set<std::string, std::less<>>& ids) {
+  return [ids](std::string_view id) { return ids.contains(id); };
+}
 
 } // namespace
 
@@ -151,12 +159,9 @@
                               R"(]},"q":{"session_id":"q","laps":[)" + kCompleteLap +
                               R"(]},"r":{"session_id":"r","laps_completed":3},)"
                               R"("s":{"session_id":"s","laps":[]}})");
-  // The transparent comparator lets contains() take the string_view of the callback without
-  // building a string.
-  const std::set<std::string, std::less<>> pending = {"p", "r", "s"};
-  const auto rows =
-      service::archive_save_rows(index, [&](std::string_view id) { return pending.contains(id); });
-  ASSERT_EQ(rows.size(), 3u); // "s" has no driving
+  const auto pending = ids_in({"p", "r", "s"});
+  const auto rows = service::archive_save_rows(index, pending);
+  ASSERT_EQ(rows.size(), 3u); // "s" has no driving, and no stored test names it
   EXPECT_EQ(text(rows[0].at("laps")), std::string("[") + kCompleteLap + "]");
   // The stored session has no such member. It is counted from the one complete lap, so a row tells
   // the count even where its laps are null.
@@ -164,6 +169,36 @@
   EXPECT_TRUE(rows[1].at("laps").is_null()); // not pending, though it holds laps
   // Without loaded laps the row is the session itself; pending, its absent laps give null.
   EXPECT_EQ(text(rows[2]), R"({"session_id":"r","laps_completed":3,"laps":null})");
+  // Sessions with driving that are stored as well get no second row, and "s" stays out.
+  EXPECT_EQ(text(service::archive_save_rows(index, pending, ids_in({"p", "q"}))), text(rows));
+}
+
+TEST(Projections, ArchiveSaveRowsKeepStoredSessionsWithoutDriving) {
+  // Only "p" has driving; the partial lap of "e" does not count.
+  const std::string partial = R"([{"lap_number":1,"lap_time_s":90.5,"is_partial":true}])";
+  const auto index = index_of(
+      std::string(R"({"w":{"session_id":"w","laps":[]},"e":{"session_id":"e","laps":)") +
+      partial + R"(},"p":{"session_id":"p","laps":[)" + kCompleteLap +
+      R"(]},"h":{"session_id":"h","laps":[]},"g":{"session_id":"g","laps_completed":0},)"
+      R"("z":{"session_id":"z","laps":null,"status":"done"}})");
+  const auto pending = ids_in({"w", "e"});
+  EXPECT_EQ(service::archive_save_rows(index, pending).size(), 1u);
+
+  // A save without a row for a stored session would delete it. "w" is pending but not stored, and
+  // "gone" is not in the index, so neither has a row; the others follow the index.
+  const auto rows =
+      service::archive_save_rows(index, pending, ids_in({"e", "h", "g", "z", "gone"}));
+  ASSERT_EQ(rows.size(), 5u);
+  // Whether a row carries its laps still depends on the pending test alone.
+  EXPECT_EQ(text(rows[0].at("laps")), partial);
+  EXPECT_EQ(text(rows[1].at("laps_completed")), "1"); // "p", in its place among the stored ones
+  EXPECT_TRUE(rows[1].at("laps").is_null());
+  EXPECT_TRUE(rows[2].at("laps").is_null()); // "h": null, not its empty array
+  EXPECT_EQ(text(rows[3]), R"({"session_id":"g","laps_completed":0,"laps":null})");
+  EXPECT_EQ(text(rows[4]), R"({"session_id":"z","laps":null,"status":"done"})");
+
+  // The run list makes no such exception.
+  EXPECT_EQ(service::runs_list_entries(index, true).size(), 1u);
 }
 
 TEST(Projections, ObjectPickKeysGivesEveryNameInListOrder) {
@@ -257,7 +292,13 @@
   ASSERT_TRUE(since);
   const auto entries = service::session_entries(index);
   std::vector<std::string> kept;
-  for (const auto& [id, session] : service::sessions_started_since(entries, *since))
+  const auto started = service::sessions_started_since(entries, *since);
+  for (const auto& [id, session] : started)
     kept.emplace_back(id);
   EXPECT_EQ(kept, (std::vector<std::string>{"equal", "after", "later"}));
-}
+
+  // Archive rows made from this selection stay within it: "before" is stored but not selected.
+  // None of the sessions has driving, so "equal" is there only because it is stored.
+  const auto rows = service::archive_save_rows(started, ids_in({}), ids_in({"equal", "before"}));
+  EXPECT_EQ(text(rows), R"([{"started_at":"2026-03-01T10:00:00+00:00","laps":null}])");
+}
